The concurrent signal path test should cover more of what really runs at the same time. Today its audio thread renders only through process, so host-bypassed blocks never meet the control and reader threads. The reader touches just a few of the meter values open to any thread and throws away what it gets. We want runs of host-bypassed blocks in both sample types, all the any-thread meter getters and both MATCH gains polled during rendering, and wrong values failing the test even without ThreadSanitizer. The current amount of full-path rendering and its silence check must not get weaker.

The test starts three threads on one 5.1 path. The audio thread alternates double and float blocks, and the control thread moves parameters and issues requests. The reader polls 3000 times. Two things are missing. Each block on the audio thread goes through p->process, so processBypassed never runs beside the other threads. The reader also sums its values into sink, and sink ends in juce::ignoreUnused, so no value it reads during the run can fail anything.

The first gap matters because a host may switch a plug-in to its bypassed entry at any moment, while the editor keeps polling and parameters keep moving. According to its header, processBypassed passes the samples, scrubbed of non-finite values, and runs only the block clock. Requests that arrive during such a run probably stay pending until full processing resumes, and that hand-over is where a value shared without an atomic could hide. ThreadSanitizer can only report it if the test goes there.

The second gap is on the reading side. SignalMeters marks seven getters as safe from any thread: integratedLoudness, loudnessRange, shortTermOutput, shortTermInput, loudnessDifference, drift and clipBalancePercent. The present reader calls only shortTermInput, and of the two MATCH gains it loads only dryDb. The integratedLoudness it reads comes from the published readouts, which is a different path from the meter getter of the same name.

I want the host-bypassed blocks in the same test instead of a second one, because the interesting part is switching between the two entries while the other threads are active. I use runs of eight blocks, with every fifth run bypassed: (block / 8) % 5 == 4. A run of eight contains four double and four float blocks, since the existing block % 2 choice stays as it is. Block 32 gives 32 / 8 = 4, so this double block goes through processBypassed, whereas today it goes through process. Block 33 is the float counterpart, and block 40 gives 5 % 5 = 0, so it returns to the full path.

This would cut the guaranteed full-path rendering if the minimum stayed at 200 blocks. With a minimum of 250, the first 240 blocks are six cycles of forty, each with 32 full-path blocks, which makes 192. The last ten blocks are numbers 240 to 249; the first eight of them belong to run 30 and the other two to run 31, and both runs are full-path. That gives 202 full-path blocks and 48 bypassed ones, so the old guarantee of 200 still holds.

The silence check needs care. Bypassed blocks carry the input noise, whose amplitude is 0.5, so feeding them into the same OutputWatch would let watch.peak exceed 0.01 even if process rendered nothing. A separate bypassedWatch avoids that: the existing three checks keep judging the full path alone, and the bypassed blocks get the same three checks of their own. I do not compare the bypassed output with the input sample by sample, because exact pass-through is a question for a single-threaded test, and this one is about calls meeting each other.

For the reader, a small ReadoutWatch in the style of OutputWatch counts broken values, which keeps the thread body short and gives the final checks plain numbers to compare. Five getters must always return finite numbers: the loudness ones fall back to -100 and the range to 0 when there is nothing to report, and clipBalancePercent is a share times 100. The other two, loudnessDifference and drift, return NaN by contract while a loudness value is missing, which is likely early in the run and after meter resets. Those two are therefore read but not judged.

Both MATCH gains are documented as at most 0 dB. Suppose wetDb held 3.0 by mistake: today it is not loaded at all, and the same value in dryDb would just be added to sink and forgotten. Under the new check either one raises matchBoosts and the test fails. I write the condition as ! (gainDb <= 0.0f) so that a NaN gain counts as broken too, which a plain greater-than comparison would miss.

The published readouts are still read, and the invalid flag is still exchanged on every poll, because that exchange is a write from the reader's side. I do not judge the readouts during the run, since what they hold before the first publication would have to be checked first; the final isfinite check on truePeak stays. The counters are plain longs, which is safe because each has a single writing thread and the main thread looks at them only after the joins and audio.stop(). The opening comment also has to mention the bypassed blocks and the new rules.

@@ -1,37 +1,73 @@
 // The calls other threads make into a rendering signal path: parameter changes with the MATCH
-// capture, snap, link, meter-reset and host reset requests, and the readouts the editor polls.
+// capture, snap, link, meter-reset and host reset requests, the readouts the editor polls and
+// the meter getters open to any thread, while the host bypasses some of the blocks.
 // Meant to run under ThreadSanitizer, which reports any value shared without an atomic; without
-// it, what the audio thread renders must still be finite and within the ceiling.
+// it, what the audio thread renders must still be finite and within the ceiling, the loudness
+// and CLIP BAL values finite, and the MATCH gains at most 0 dB.
 
 #include "SignalPathRig.h"
 #include "support/ManualClock.h"
 #include "support/RenderingThread.h"
 
+#include <cmath>
 #include <thread>
 
 using namespace signaltest;
+
+namespace
+{
+    /** What the editor's thread read from a path, and the values that broke the rules. */
+    struct ReadoutWatch
+    {
+        long nonFinite = 0, matchBoosts = 0;
+        double sink = 0.0;
+
+        void look (q85p::SignalPath& path)
+        {
+            auto& meters = path.meters;
+            const auto values = path.readouts.read();
+            sink += values.truePeak + values.integratedLoudness
+                  + (double) meters.match.invalid.exchange (0, std::memory_order_relaxed);
+            // These two are rightly NaN while a loudness value is missing: read, not judged.
+            sink += (double) meters.loudnessDifference() + (double) meters.drift();
+
+            for (const float value : { meters.integratedLoudness(), meters.loudnessRange(),
+                                       meters.shortTermInput(), meters.shortTermOutput(),
+                                       meters.clipBalancePercent (0), meters.clipBalancePercent (1),
+                                       meters.clipBalancePercent (2) })
+                if (! std::isfinite (value))
+                    ++nonFinite;
+            for (const float gainDb : { meters.match.wetDb.load (std::memory_order_relaxed),
+                                        meters.match.dryDb.load (std::memory_order_relaxed) })
+                if (! (gainDb <= 0.0f))
+                    ++matchBoosts;
+        }
+    };
+}
 
 TEST (ConcurrentSignalPath, ControlThreadsAndAReaderRunWhileTheAudioThreadRenders)
 {
     q85test::ManualClock clock;
     auto p = makeRig (juce::AudioChannelSet::create5point1(), 48000.0, 256);
-    OutputWatch watch;
+    OutputWatch watch, bypassedWatch;   // apart, so that passed input cannot hide a silent path
     const auto input = noise (6, 256, 0.5);
     juce::AudioBuffer<double> buffer (6, 256);
     juce::AudioBuffer<float> floats (6, 256);
-    q85test::RenderingThread audio (200, [&] (int block)
+    q85test::RenderingThread audio (250, [&] (int block)
     {
+        // Every fifth run of eight blocks is bypassed by the host: at least 200 are not.
+        const bool hostBypassed = (block / 8) % 5 == 4;
         if (block % 2 == 0)
         {
             buffer.makeCopyOf (input, true);
-            p->process (buffer);
-            watch.look (buffer);
+            if (hostBypassed) p->processBypassed (buffer); else p->process (buffer);
+            (hostBypassed ? bypassedWatch : watch).look (buffer);
         }
         else
         {
             floats.makeCopyOf (input, true);
-            p->process (floats);
-            watch.look (floats);
+            if (hostBypassed) p->processBypassed (floats); else p->process (floats);
+            (hostBypassed ? bypassedWatch : watch).look (floats);
         }
         clock.advanceMilliseconds (256.0 / 48.0);
     });
@@ -52,13 +88,11 @@
         }
     });
 
-    double sink = 0.0;
+    ReadoutWatch editorWatch;
     std::thread reader ([&] {
         for (int i = 0; i < 3000; ++i)
         {
-            const auto values = p->path.readouts.read();
-            sink += values.truePeak + values.integratedLoudness + p->path.meters.match.dryDb.load (std::memory_order_relaxed)
-                  + p->path.meters.shortTermInput() + (double) p->path.meters.match.invalid.exchange (0, std::memory_order_relaxed);
+            editorWatch.look (p->path);
             std::this_thread::yield();
         }
     });
@@ -66,9 +100,13 @@
     control.join();
     reader.join();
     audio.stop();
-    juce::ignoreUnused (sink);
     EXPECT_EQ (watch.nonFinite, 0);
     EXPECT_EQ (watch.overCeiling, 0);
     EXPECT_GT (watch.peak, 0.01) << "the audio thread rendered silence";
+    EXPECT_EQ (bypassedWatch.nonFinite, 0);
+    EXPECT_EQ (bypassedWatch.overCeiling, 0);
+    EXPECT_GT (bypassedWatch.peak, 0.01) << "the host-bypassed blocks came out silent";
+    EXPECT_EQ (editorWatch.nonFinite, 0) << "a meter value was read as NaN or infinite";
+    EXPECT_EQ (editorWatch.matchBoosts, 0) << "a MATCH gain was read above 0 dB";
     EXPECT_TRUE (std::isfinite (p->path.readouts.read().truePeak));
 }
